When the settings file cannot be written, for example because another program holds its write lock, the store keeps a record of each write made since the last successful commit. That record grows for as long as the trouble lasts, and every retry copies and replays all of it, even if the same few keys were written over and over. What waits for the file should be bounded by the number of different keys written. The stored result must be the same as if the writes were applied in order, best results must still never be lowered, and the closing message must still count the writes that were lost.

A write adds its batch to `queue`, a deque of whole batches, and the writer thread drains it. Batches leave that deque in one place only, the success branch in `Run`, which erases as many batches as were copied into `work`. Until a commit succeeds, the deque holds every batch written since the last one that did.

That is fine when commits take milliseconds. When another program holds the write lock, the store is designed to keep the game running: setters return, and the writer pauses and tries again. In that state the deque grows with each write, and every attempt builds `work` as a full copy of it. The copy is made while the mutex is held, so each read and write waits for it. The following transaction then replays the whole history, although most of it is probably overwritten by later entries for the same key.

Take 300 calls of `SetInt("Sound", n)` during such a wait, with n running from 1 to 300. Today `queue` holds 300 batches, the next attempt copies 300 batches, and the file receives 300 writes to one row. Only the last value, 300, matters. Under the new code there is one entry for `Sound`, a `Set` with the value 300, and the attempt hands over one batch with one change.

The useful fact is that the writer already puts everything queued into one transaction. No outside reader can see a state between two batches of the same attempt, so merging them gives up no guarantee. A batch also stays whole, because all pending changes still go to the file together. What has to be right is the merging itself: the net change per key must have the same effect as the sequence it replaces.

I considered dropping a write when the value in `values` is already equal. That would be wrong here, because another copy of the game may have changed the file since it was read, and a skipped `Set` would leave the other value in place. It also would not help with a value that really changes each time. I also considered a cap on the length of the deque, but a cap has to discard something the player has earned. Folding by key discards only what another change makes irrelevant.

The folding goes into a small class, `PendingChanges`, which holds a map from key to one entry and a flag for a preceding `DeleteAll`. A `Set` replaces whatever entry the key has. A `Delete` replaces it too, except after a `DeleteAll`, when the entry can simply be erased because the key is already gone from the file. A `DeleteAll` empties the map and sets the flag, and `Take` puts it in front of the other changes. After that the order of the remaining entries does not matter, since each concerns a different key.

`Raise` is the delicate case. With no entry for the key, it has to stay a `Raise`: the file may hold a higher number from another process, and `RaiseInt` promises that the comparison happens inside the transaction. Turning it into a `Set` of the value in memory would break that promise. Two raises fold into one raise to the larger number. A raise after a pending `Set` stays a `Set` with the larger number, and a raise after a `Delete` or a `DeleteAll` becomes a `Set`, because the key is then known to be missing.

For example, `DeleteAll`, `SetInt("Score1", 300)` and `RaiseInt("Score1", 500)` are three batches in the deque today and leave 500 in the file. Folded, they are a `DeleteAll` and a `Set` of 500, with the same outcome. If instead the pending changes are raises of `Score1` to 500 and then to 300, the folded entry is a `Raise` to 500. A file that already holds 700 keeps 700, just as it does now.

The comparison rule for a raise exists today in `ApplyInMemory`: a missing key or a value of another type takes the new number, and otherwise only a larger number wins. The folding needs exactly the same rule, so I move it into `RaiseReplaces` and use it in both places. Two separate versions could drift apart, and then memory and file would disagree until a restart. `SettingsFile` probably follows the same rule for a value of another type, since the map has to match the file already. That deserves a check, because a `Set` of a text followed by a raise now reaches the file as a plain `Set` of the number.

A failed commit needs some care. The writer now moves the pending changes out before unlocking, so writes made during the attempt collect in an empty `PendingChanges`. If the attempt fails, the taken batch is older than those writes, and simply adding it would let old values overwrite new ones. `PutBack` therefore takes out the newer changes, adds the older batch first, and folds the newer ones on top. If the failed attempt carried `Set` 1 for a key and the player has since written 2, the next attempt carries 2.

The counters need attention because the number of entries no longer equals the number of batches. `queued` and `committed` serve as tickets for waiting callers, so they must go on counting batches as they were written. The success branch can no longer add `work.size()`, which is now always 1. Instead I remember `queued` in `upTo` at the moment of taking and set `committed` to it. With 5 committed and 3 batches taken, `committed` becomes 8 even if 2 more batches have arrived meanwhile, and those 2 keep waiting for the next round.

The closing message has the same dependency, since it prints `queue.size()`. The equivalent number is `queued - committed`, because every batch that was queued and not committed is in the deque today. With 300 lost writes to one key, the message goes on saying 300, although only one entry was pending. It also means that the final failed attempt does not have to put its batch back: the writer returns, and the counters alone say what was lost.

On the ordinary path little changes. A single write becomes one entry and is taken at once, and one commit stores it. Keys and values are moved out of the map through node extraction, so taking the changes copies no strings. A failed attempt does cost a fold under the mutex, but its size is limited by the number of distinct keys. That is a better bound than today's, where the copy grows with every write made during the trouble.

Tests should hold the file's write lock from a second connection, write through the store, release the lock and reopen the file. The cases worth pinning are many sets of one key, a raise after a set, a raise after each kind of delete, a set followed by `DeleteAll`, and a raise against a higher number already in the file. One more case should write a key again after an attempt has failed and expect the newer value. Closing while the lock is still held should report the number of writes, not the number of keys.

@@ -1,10 +1,12 @@
 /*
  * Keeps a key/value map in memory and passes its changes to a SettingsFile on one writer thread. A
- * write updates the map and joins the queue under the mutex, then waits a bounded time; the writer
- * copies the queue, commits the copy with the mutex released, and removes what was stored. Reads
- * look at the map alone. One condition variable carries signals both ways, so each wait checks its
- * own predicate. The file is opened and read before the thread starts, and closing joins the
- * thread.
+ * write updates the map and joins the pending changes under the mutex, then waits a bounded time.
+ * Pending changes are folded to one entry per key, so however long the file stays out of reach,
+ * they take room for the keys written and not for the number of writes. The writer takes them all,
+ * commits them with the mutex released, and puts them back beneath the newer ones when that fails.
+ * Reads look at the map alone. One condition variable carries signals both ways, so each wait
+ * checks its own predicate. The file is opened and read before the thread starts, and closing joins
+ * the thread.
  */
 #include "platform/StoredSettings.h"
 
@@ -12,7 +14,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,14 @@
     const char* text = std::getenv("PUZZLEWICK_TEST_KILL_AFTER_COMMIT");
     // Text that is not a number also gives 0, which Run takes as no kill at all.
     return text ? std::atoi(text) : 0;
+}
+
+// Whether a raise to `offered` replaces what a key holds; `held` is null for a missing key. A missing
+// key and a value of another type both take the new number. Held 7, raising to 5 keeps 7 and raising
+// to 9 stores 9.
+bool RaiseReplaces(const StoredSettings::Value* held, const StoredSettings::Value& offered) {
+    const int* number = held ? std::get_if<int>(held) : nullptr;
+    return !number || *number < std::get<int>(offered);
 }
 
 // The caller holds the mutex. Changes apply in order, so a DeleteAll followed by a Set leaves just
@@ -44,10 +54,8 @@
             case Kind::Set: values.insert_or_assign(change.key, change.value); break;
             case Kind::Raise: {
                 auto at = values.find(change.key);
-                // Null for a missing key and for a value of another type, and both then take the
-                // new number. Held 7, raising to 5 keeps 7 and raising to 9 stores 9.
-                const int* held = at == values.end() ? nullptr : std::get_if<int>(&at->second);
-                if (!held || *held < std::get<int>(change.value)) values.insert_or_assign(change.key, change.value);
+                const StoredSettings::Value* held = at == values.end() ? nullptr : &at->second;
+                if (RaiseReplaces(held, change.value)) values.insert_or_assign(change.key, change.value);
                 break;
             }
             case Kind::Delete:
@@ -58,6 +66,93 @@
     }
 }
 
+// The changes that still have to reach the file, folded so that each key has at most one entry.
+// Applying what Take returns in one transaction leaves the file as applying every added batch in
+// order would. The caller holds the mutex.
+class PendingChanges {
+public:
+    using Batch = StoredSettings::Batch;
+    using Kind = Batch::Kind;
+
+    bool empty() const { return !clearsAll && entries.empty(); }
+
+    // `batch` is newer than everything held.
+    void Add(Batch batch) {
+        for (Batch::Change& change : batch.changes) Fold(std::move(change));
+    }
+
+    // Hands everything over as one batch and holds nothing afterwards. The DeleteAll goes first,
+    // since the entries are what was written after it; among themselves they concern different
+    // keys, so their order does not matter.
+    Batch Take() {
+        Batch all;
+        all.changes.reserve(entries.size() + (clearsAll ? 1 : 0));
+        if (clearsAll) all.changes.push_back({Kind::DeleteAll, {}, 0});
+        while (!entries.empty()) {
+            auto node = entries.extract(entries.begin());
+            all.changes.push_back({node.mapped().kind, std::move(node.key()), std::move(node.mapped().value)});
+        }
+        clearsAll = false;
+        return all;
+    }
+
+    // Takes back a batch that could not be stored. It is older than whatever was added since, so
+    // the newer changes are folded on top of it.
+    void PutBack(Batch older) {
+        Batch newer = Take();
+        Add(std::move(older));
+        Add(std::move(newer));
+    }
+
+private:
+    struct Entry {
+        Kind kind;  // never DeleteAll, which is the flag below
+        StoredSettings::Value value;
+    };
+
+    void Fold(Batch::Change change) {
+        switch (change.kind) {
+            case Kind::Set:
+                entries.insert_or_assign(std::move(change.key), Entry{Kind::Set, std::move(change.value)});
+                break;
+            case Kind::Raise: FoldRaise(std::move(change)); break;
+            case Kind::Delete:
+                // Behind a DeleteAll the file has no such key, so forgetting the entry is enough.
+                if (clearsAll)
+                    entries.erase(change.key);
+                else
+                    entries.insert_or_assign(std::move(change.key), Entry{Kind::Delete, 0});
+                break;
+            case Kind::DeleteAll:
+                entries.clear();
+                clearsAll = true;
+                break;
+        }
+    }
+
+    void FoldRaise(Batch::Change change) {
+        auto at = entries.find(change.key);
+        if (at == entries.end()) {
+            // The file may hold a higher number from another process, so the raise stays a raise
+            // and is decided in the transaction, unless a DeleteAll has removed the key by then.
+            const Kind kind = clearsAll ? Kind::Set : Kind::Raise;
+            entries.emplace(std::move(change.key), Entry{kind, std::move(change.value)});
+            return;
+        }
+        Entry& held = at->second;
+        if (held.kind == Kind::Delete) {
+            held = Entry{Kind::Set, std::move(change.value)};
+            return;
+        }
+        // The kind stays: a set to 7 raised to 9 is a set to 9, and raises to 7 and 9 are a raise
+        // to 9.
+        if (RaiseReplaces(&held.value, change.value)) held.value = std::move(change.value);
+    }
+
+    bool clearsAll = false;  // a DeleteAll comes before the entries
+    std::map<std::string, Entry> entries;
+};
+
 }  // namespace
 
 StoredSettings::Batch& StoredSettings::Batch::SetInt(std::string_view key, int value) {
@@ -86,8 +181,8 @@
     return *this;
 }
 
-// The mutex guards the map, queue, counters, flags and problem once the writer runs. patience and
-// filePath are fixed before that, so they are read without it.
+// The mutex guards the map, pending changes, counters, flags and problem once the writer runs.
+// patience and filePath are fixed before that, so they are read without it.
 struct StoredSettings::Impl {
     Patience patience;
     std::unique_ptr<SettingsFile> file;  // null for a store in memory by choice
@@ -97,7 +192,7 @@
     std::condition_variable changed;
     StoredValues values;
     std::atomic<uint64_t> changeCount{0};  // read without the lock, written under it
-    std::deque<Batch> queue;  // written, not yet on the disk
+    PendingChanges pending;  // written, neither on the disk nor in the writer's current attempt
     // Running totals that serve as tickets: with 5 committed and 2 still queued, the next batch is
     // number 8 and is stored once committed reaches 8.
     uint64_t queued = 0;      // batches ever queued
@@ -133,11 +228,12 @@
         }
         changed.notify_all();
         writer.join();
-        // The writer has ended, so the queue is read without the lock; what remains is what its
-        // final attempt could not store.
-        if (!queue.empty())
+        // The writer has ended, so the counters are read without the lock; the difference is what
+        // its final attempt could not store, counted in batches as they were written.
+        const uint64_t lost = queued - committed;
+        if (lost > 0)
             TellOnStderr("progress could not be saved: " + problem + " (" + filePath + "); the last " +
-                         std::to_string(queue.size()) + " change(s) of this run are lost");
+                         std::to_string(lost) + " change(s) of this run are lost");
     }
 
     void Write(Batch batch) {
@@ -145,10 +241,10 @@
         std::unique_lock lock(mutex);
         ApplyInMemory(values, batch);
         changeCount.fetch_add(1, std::memory_order_release);
-        // Without a writer nothing would drain the queue, so the change ends in memory, already
-        // counted.
+        // Without a writer nothing would take the pending changes, so the change ends in memory,
+        // already counted.
         if (!writer.joinable()) return;
-        queue.push_back(std::move(batch));
+        pending.Add(std::move(batch));
         const uint64_t mine = ++queued;
         changed.notify_all();
         // The wait releases the mutex, which the writer needs to take the batch. While a problem
@@ -159,12 +255,15 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return !queue.empty() || stopping; });
-            // Stopping with batches still queued falls through to one more commit.
-            if (queue.empty()) return;
-            // Everything queued so far goes in one transaction: fewer fsyncs, and a batch
-            // stays whole because it is never split.
-            std::vector<Batch> work(queue.begin(), queue.end());
+            changed.wait(lock, [&] { return !pending.empty() || stopping; });
+            // Stopping with changes still pending falls through to one more commit.
+            if (pending.empty()) return;
+            // Everything written so far goes in one transaction: fewer fsyncs, and a batch
+            // stays whole because it is never split. The ticket of the newest batch taken tells
+            // how far a success reaches, since folding hides how many batches there were.
+            const uint64_t upTo = queued;
+            std::vector<Batch> work;
+            work.push_back(pending.Take());
             // Sampled before unlocking: if stopping is set during a commit with the ordinary wait,
             // that attempt does not count as the last, and a failure is followed by one with
             // exitWait.
@@ -183,10 +282,9 @@
             lock.lock();
             waitingForLock = false;
             if (ok) {
-                // Batches that arrived during the commit sit at the back. With 3 copied and 2
-                // added since, the first 3 go and 2 remain.
-                queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(work.size()));
-                committed += work.size();
+                // Batches that arrived during the commit are not covered. With 5 committed before,
+                // 3 taken and 2 added since, this gives 8 while queued is 10.
+                committed = upTo;
                 if (!problem.empty()) {
                     problem.clear();
                     TellOnStderr("progress is being saved again to " + filePath);
@@ -203,8 +301,9 @@
             }
             changed.notify_all();
             if (last) return;
-            // The failed batches stay queued, so the next attempt takes them along with newer
-            // ones. Closing cuts the pause short.
+            // The failed changes go back beneath the newer ones, so the next attempt takes both.
+            pending.PutBack(std::move(work.front()));
+            // Closing cuts the pause short.
             changed.wait_for(lock, patience.retryPause, [&] { return stopping; });
         }
     }
@@ -263,7 +362,7 @@
 
 void StoredSettings::DeleteKey(std::string_view key) { Write(std::move(Batch().DeleteKey(key))); }
 
-// Queued like other changes, so it keeps its place between earlier and later writes.
+// Written like other changes: it supersedes the pending ones before it, and later writes follow it.
 void StoredSettings::DeleteAll() {
     Batch all;
     all.changes.push_back({Batch::Kind::DeleteAll, {}, 0});
